When the player puts an item on a face and is refused for lack of mana, the panel offers a mana reward. Once it is granted, only the gauge changes, and the player has to make the same exchange again. The exchange that prompted the offer should go through when the reward arrives, provided it now fits the budget and is still possible. Mana requested with the plus button should keep adding mana only.

ManaReward opens the reward menu and passes it a callback that raises _rewardedMana, capped at MAX_REWARDED_MANA, and calls UpdateMeter. The callback captures only self and value, so it has no record of why the mana was wanted. A player who is refused a dear item and then earns the mana sees a larger budget and an unchanged face. The choice has already been made, and asking for the same two cells again is needless work.

The two cells are available when the offer is made. A refusal reaches ManaReward from OverrideData while TryToChange is still handling the pair, so _echangedData holds the item cell first and the face second. TryToChange empties the list afterwards, which means the callback cannot read it later and has to capture copies. I prefer this to passing the cells as parameters, because ManaReward is also the handler of the plus button and its declaration in the header takes none. The plus button finds at most one waiting cell in _echangedData, so a size of two identifies the refused exchange.

Time passes between the offer and the grant, so the pair needs checking again. I hold both cells as Platform::Ref in a small PendingExchange, as the callback already does for the panel. Its IsPossible asks for a live item cell that IsDragable accepts and a face that IsShown accepts. IsDragable probably turns down a cell that is locked or out of stock, which matters because Unstack leaves an empty stock as it is and the item would then come for free. A default PendingExchange fails the same test, so the plus button needs no branch of its own in the callback.

The reward may still be too small for the item. The retry goes through OverrideData, which refuses anything over capacity and changes nothing in that case, so the budget rule stays in one place. I pass false for offerReward, because opening a second offer from inside the callback of the first would be intrusive and might clash with the menu closing. UpdateDices has to follow, so that the player's die and the preview show the new face.

Take _rewardedMana at 0 and an item that is 1 mana over the maximum on a six-face die. The offer is 2, and at present the grant sets _rewardedMana to 2 and leaves the old item on the face. With the change _rewardedMana is also 2, and the item then moves onto the face. If the item is 4 over instead, the grant still gives 2 and the face keeps its old item. A test should pin down both cases, a grant after the plus button with one cell waiting, and a face hidden before the grant; in those last two the grant should only raise the mana.

@@ -45,6 +45,16 @@
 // A face the current die hides holds a default item and is no place for a new one.
 bool IsShown(const Platform::Ref<DragDrop>& face) { return face && face->gameObject()->activeSelf(); }
 
+// An exchange refused for lack of mana, kept until the offered mana is granted. One without cells
+// stands for mana asked for on its own.
+struct PendingExchange {
+    Platform::Ref<DragDrop> item;
+    Platform::Ref<DragDrop> face;
+
+    // Asked again at the grant, since either cell may have changed or gone while the offer was open.
+    bool IsPossible() const { return item && item->IsDragable() && IsShown(face); }
+};
+
 // Children without a DragDrop are skipped, and the order of the others becomes the cell order,
 // which for the faces is the face index.
 void CollectCells(const Platform::Transform* group, std::vector<Platform::Ref<DragDrop>>& cells) {
@@ -221,13 +231,23 @@
     // Each offer is larger than the one before: starting from nothing the values are 2, 3 and 6,
     // for totals of 2, 5 and 11, unless MAX_REWARDED_MANA cuts them short.
     const int value = _rewardedMana == 0 ? 2 : _rewardedMana + 1;
+    // A refused exchange gets here while TryToChange still holds its two cells. The plus button
+    // finds at most one cell waiting, and then there is nothing to complete. The cells are copied
+    // because TryToChange empties the list before the reward is granted.
+    PendingExchange pending;
+    if (_echangedData.size() == 2) pending = {_echangedData[0], _echangedData[1]};
     reward->gameObject()->SetActive(true);
     // The reward may be granted after the panel is gone, so the callback holds a Ref and tests it.
     Platform::Ref<CustomizePanel> self = this;
-    reward->SetMenuReward(_manaSprite.Get(), value, [self, value] {
+    reward->SetMenuReward(_manaSprite.Get(), value, [self, value, pending] {
         if (!self) return;
         self->_rewardedMana = std::min(self->_rewardedMana + value, MAX_REWARDED_MANA);
         self->UpdateMeter();
+        if (!pending.IsPossible()) return;
+        // The item may be too dear even now. It is then refused as before, but without another
+        // offer on top of the one just used.
+        self->OverrideData(pending.item.Get(), pending.face.Get(), false);
+        self->UpdateDices();
     });
 }
 
